The response fuzzer is hard to read when it fails. Most of its properties are written as the condition that must not happen, followed by a bare abort. Several join two unrelated demands, so the aborting line does not say which one broke. The header, status, body and chunked decoder checks also sit in one long entry point, while the completeness rule already has a check of its own. Please state each demand as what must hold, one at a time, and group the checks by part of the response. The inputs that abort today, and no others, must still abort.

The fuzz target feeds arbitrary bytes to the response readers and aborts when a property is violated. Each property is currently an `if` on the negated property with `abort()` beneath it. To learn what the parser promises, I have to invert the condition in my head. That is easy for `body.size() > response.size()`, but not for `breaks < 0 || (breaks > 0 && map.count("Set-Cookie") != 1)`.

The joined conditions also cost something at the moment the fuzzer is useful. When `DecodeChunked(...) != ChunkedDone || twice != decoded` fires, the abort line is the same whether the decoder rejected our own re-encoding or accepted it and returned different data. Those are different bugs. The same holds for `end` against `decoded.size()`, for the status range against the `HTTP/1.` prefix, and for a failed `DecodeResponseBody` against an oversized body.

The second awkward point is the layout. `CheckAnswerEnd` is already a separate function that takes the response, but everything else is inline in `LLVMFuzzerTestOneInput`. The header map, the cookie entry, the status line, the body and the chunked round trip share one scope there, although, apart from the cookie entry, which uses `map` and `breaks`, they do not need each other's locals. `breaks` and `map` matter only to the header checks, and `decoded` and `end` only to the decoder checks.

I introduce a small `Require(bool holds)` in the unnamed namespace, which aborts when its argument is false, and I write each property as a positive statement passed to it. Where a property applies only in some cases, a plain `if` guards it, so the precondition and the demand stay apart. For example, `if (state == AnswerComplete)` guards `Require(verdict == AnswerComplete)`. Then I group the inline code into `CheckHeaderBlock` and `CheckBody`, next to `CheckAnswerEnd`, and the entry point builds the string and calls them in today's order.

The obvious alternative is `assert`, but it compiles to nothing under `NDEBUG`, and a fuzzer built that way would silently check nothing. The present code avoids that by calling `abort()` directly, and `Require` keeps that quality. A macro could print the expression text, but it would add output the target does not produce today. A function costs one extra stack frame at the crash, with the calling check right below it. That seems a fair price, because the caller's line now identifies a single demand, apart from the two status bounds, which I keep together as one range.

The header checks need the most care. Today `breaks > 0` is tested twice, once inside the first condition and once around the cookie comparison. I keep `Require(breaks >= 0)` at the top and move the count into the cookie block, so the second test covers both. The count must come before `map["Set-Cookie"]`, because `operator[]` inserts an empty entry when the key is missing and would hide the absence. One order does change: with a missing entry, the loop over the names now runs before the count is demanded. Such an input still aborts, at the latest at the count, so the set of failing inputs is the same.

Take the answer `HTTP/1.1 200 OK` with the fields `Set-Cookie: a=1` and `set-cookie: b=2`, closed by a blank line. By the contract of `ParseResponseHeaders`, the map holds one `Set-Cookie` entry with the value `a=1b=2`, and the joined `HeaderFieldValues` give the same string. The present condition sees a positive `breaks` and a count of 1 and goes on; the new code passes `Require` for the sign, the count and the comparison. If the parser kept a second entry spelt `set-cookie`, the loop would abort in both versions, because `SameFieldName` would match a key that is not exactly `Set-Cookie`.

For the decoder, take the 13 bytes `3\r\nabc\r\n0\r\n\r\n`. `DecodeChunked` should report `ChunkedDone` with `decoded` equal to `abc` and `end` equal to 13, so both size bounds hold, and the re-encoded text is the same 13 bytes. Now suppose a regression made the second pass return `ab`. The present code aborts on the joined condition and leaves me to find out which half failed. The new code passes the `ChunkedDone` demand and aborts at `Require(twice == decoded)`, which says directly that data was lost.

Splitting a disjunction into consecutive demands is safe only if the evaluation order survives. `DecodeResponseBody` fills `body`, so its result has to be demanded before the size is read, and the same goes for the second `DecodeChunked` call and `twice`. I keep both calls as the first of their pair. The status demands read only `status` and `response`, and they stay behind the `status != -1` guard, so an answer without a sound status line is still accepted.

Nothing outside the target is affected: `LLVMFuzzerTestOneInput` keeps its signature, and the new functions have internal linkage. The fuzzer is itself the test, so no separate case is needed. What I would verify is that existing inputs still pass, and that deliberately breaking one property locally, such as dropping the last byte of a decoded chunk, still aborts and points at the matching demand.

@@ -11,6 +11,13 @@
 #include "net/text.h"
 
 namespace {
+
+// One property that must hold whatever the bytes; the fuzzer reports the abort.
+void Require(bool holds)
+{
+    if (!holds)
+        abort();
+}
 
 // The receive loop's view: the same bytes arriving in pieces must reach the
 // same verdict as in one piece, and completeness never goes back.
@@ -29,13 +36,63 @@
         if (state == AnswerComplete || state == AnswerMalformed)
             break;
     }
-    if (state == AnswerComplete && verdict != AnswerComplete)
-        abort();
+    if (state == AnswerComplete)
+        Require(verdict == AnswerComplete);
     if (verdict == AnswerComplete && !headRequest) {
         // A complete answer always has a body to hand over.
         std::string body;
-        if (!DecodeResponseBody(response, &body) || body.size() > response.size())
-            abort();
+        Require(DecodeResponseBody(response, &body));
+        Require(body.size() <= response.size());
+    }
+}
+
+// The header map with its cookie entry, and the status line.
+void CheckHeaderBlock(const std::string& response)
+{
+    HeaderMap map;
+    const int breaks = ParseResponseHeaders(response, map);
+    Require(breaks >= 0);
+    // Names compare without regard to case: one entry per name however spelt.
+    for (const HeaderMap::value_type& entry : map) {
+        if (entry.first != "Set-Cookie")
+            Require(!SameFieldName(entry.first, "Set-Cookie"));
+    }
+
+    // The cookie entry is every Set-Cookie line in order of arrival, spaces out.
+    if (breaks > 0) {
+        Require(map.count("Set-Cookie") == 1);
+        std::string cookies;
+        for (std::string value : HeaderFieldValues(response, "Set-Cookie")) {
+            RemoveSpaces(value);
+            cookies += value;
+        }
+        Require(map["Set-Cookie"] == cookies);
+    }
+    const int status = ResponseStatus(response);
+    if (status != -1) {
+        Require(status >= 100 && status <= 999);
+        Require(response.compare(0, 7, "HTTP/1.") == 0);
+    }
+}
+
+// The body behind the header block, and the chunked decoder by itself.
+void CheckBody(const std::string& response)
+{
+    const std::string body = ResponseBody(response);
+    Require(body.size() <= response.size());
+
+    // The decoder straight on the bytes, and on its own output re-encoded.
+    std::string decoded;
+    size_t end = 0;
+    if (DecodeChunked(response.data(), response.size(), &decoded, &end) == ChunkedDone) {
+        Require(end <= response.size());
+        Require(decoded.size() <= response.size());
+        char line[32];
+        snprintf(line, sizeof(line), "%zx\r\n", decoded.size());
+        const std::string again = decoded.empty() ? "0\r\n\r\n" : line + decoded + "\r\n0\r\n\r\n";
+        std::string twice;
+        Require(DecodeChunked(again.data(), again.size(), &twice, NULL) == ChunkedDone);
+        Require(twice == decoded);
     }
 }
 
@@ -45,50 +102,8 @@
 {
     const std::string response(reinterpret_cast<const char*>(data), size);
 
-    HeaderMap map;
-    const int breaks = ParseResponseHeaders(response, map);
-    if (breaks < 0 || (breaks > 0 && map.count("Set-Cookie") != 1))
-        abort();
-    // Names compare without regard to case: one entry per name however spelt.
-    for (const HeaderMap::value_type& entry : map) {
-        if (entry.first == "Set-Cookie")
-            continue;
-        if (SameFieldName(entry.first, "Set-Cookie"))
-            abort();
-    }
-
-    // The cookie entry is every Set-Cookie line in order of arrival, spaces out.
-    if (breaks > 0) {
-        std::string cookies;
-        for (std::string value : HeaderFieldValues(response, "Set-Cookie")) {
-            RemoveSpaces(value);
-            cookies += value;
-        }
-        if (map["Set-Cookie"] != cookies)
-            abort();
-    }
-    const int status = ResponseStatus(response);
-    if (status != -1 && (status < 100 || status > 999 || response.compare(0, 7, "HTTP/1.") != 0))
-        abort();
-
-    const std::string body = ResponseBody(response);
-    if (body.size() > response.size())
-        abort();
-
-    // The decoder straight on the bytes, and on its own output re-encoded.
-    std::string decoded;
-    size_t end = 0;
-    if (DecodeChunked(response.data(), response.size(), &decoded, &end) == ChunkedDone) {
-        if (end > response.size() || decoded.size() > response.size())
-            abort();
-        char line[32];
-        snprintf(line, sizeof(line), "%zx\r\n", decoded.size());
-        const std::string again = decoded.empty() ? "0\r\n\r\n" : line + decoded + "\r\n0\r\n\r\n";
-        std::string twice;
-        if (DecodeChunked(again.data(), again.size(), &twice, NULL) != ChunkedDone || twice != decoded)
-            abort();
-    }
-
+    CheckHeaderBlock(response);
+    CheckBody(response);
     CheckAnswerEnd(response, false);
     CheckAnswerEnd(response, true);
     IsUtf8Answer(response);
